When a settings file or a unit's row is opened on the screen, this code writes nothing to the developer's log. The result does not tell channel items applied to the same model from those applied although the file is for another one, and the reason a definition file cannot be read travels only in that result.

We want a diagnostic trace of an opening: what was opened, for which model, what became of the channel items and why, and which items were taken or left out. It must be off by default and must never contain an item's value, because some items are passwords. What the screen shows and what callers get back must not change.

Opening a file on the screen involves several decisions, and the only record of them today is the `SettingsOpened` value handed back. That value serves the caller that words a message for the operator. It is a poor source for a developer who wants to know afterwards why a channel row shows a certain limit, because some of the decisions collapse into the same answer.

The clearest case is in `channelItemsFate`. When the file names another model than `state.ModelCode`, the code asks `applyOtherModelsChannelItems` and returns `Applied` or `Declined`. When the models agree, or when the file names no model at all, it also returns `Applied`. So three different situations produce one enumerator, and the one that matters most for a wrong limit, a file for another model accepted all the same, leaves no sign of its own.

Take a screen on model "M1" and a file for "M2", with the question answered yes. The present lines return `Applied`, exactly as they do for a file for "M1". With the new lines the return value is still `Applied`, but the trace also holds: the file is for model "M2" and the screen for "M1" - applied all the same. If the answer is no, the same line ends in "- declined" and the function still returns `Declined`.

The second gap is in `takeModelOf`. A definition file that fails to load ends up as `DefinitionUnusable`, with the text of the `RunTimeError` in `opened.reason`. The comment on `RunTimeError` says that its message is meant for the developer's log and is never shown to the operator, yet this place does not log it. Suppose the error text is "bad line": today that text exists only in the returned structure, whereas the new line writes the path and "bad line" together. The path is worth having because `AppFolder::file` can resolve to the program's folder or to the installed data folder.

I use a `QLoggingCategory`, since the file already depends on Qt Core and the category gives a switch for free. The alternative would be to extend `SettingsOpened` with more enumerators or fields, but callers already interpret that type, and a distinction needed only for diagnosis does not belong in their contract. Plain `qInfo` would be simpler still, but it would print on every opening, and the command line also opens settings through this function, so its error output would fill with lines nobody asked for.

The category therefore gets `QtWarningMsg` as its threshold, and every message is info or debug. Without a logging rule nothing is printed. The rule `telvaro.settings.opening=true` turns on both levels, and the form with `.info` turns on the decisions without the long list of names. I considered making the failed definition file a warning. The failure is already reported to the caller with its path and reason, though, so a warning would state it twice, and it could disturb tests that treat warnings as failures.

The rule I care about most is that no value is written. The item table marks the login and POP passwords as secret, and masking just those would depend on every future message remembering to do it. Logging only `SettingsItems::at(item).name` avoids the question altogether. Model codes do appear, because the trace is of little use without them and they identify a type of logger. The name in `by` appears too, so that the lines can be matched to a file or a row.

The order of the messages follows the work. The opening line comes before `channelItemsFate` is called, so that if something later throws, the log still says what was being opened. It gives the source, the name, the number of items given, the file's model and the screen's model. The outcome line comes right after the call and prints the screen's model again, because `takeModelOf` may have set it in between. A screen that starts without a model shows an empty string in the first line and the file's model in the second when the definition loads.

Within `takeModelOf` I also log the path just before loading. That one line covers the successful case, since the outcome line then says "applied", and it means a load that fails is preceded by the file it was working on. An unknown model code is printed as the file gives it. `modelDefinitionFileFor` compares exactly, case included, so seeing the quoted code is the quickest way to spot a code that differs only in case or carries a stray space.

The last message group comes after `origins.noteGiven`, when `applied` is final, including the model and channels entries that may be added just above it. It gives the number of items taken and left out, then the names of the items taken at debug level, then one line for each entry of `opened.leftOut` with its reason. "Taken" means given to the screen, not changed on it: an item whose value equals the one already there still counts, in line with what the origins are told.

The two enums need words, and I write them as `switch` statements without a `default`, so that a compiler with the usual warnings points out a new enumerator that has no text. The return after each `switch` only keeps the function well formed. `Q_ENUM` would print the names by itself, but it requires changing the type's declaration, which I do not want to do for the sake of logging.

The cost with the category off is small. The `qCInfo` and `qCDebug` macros check the category before they evaluate what is streamed, so `givenItemNames` does not build its list unless debug output is on. The one thing that must not sit inside a message is the call to `applyOtherModelsChannelItems`, because then the question would be asked only while logging is enabled. It gets its own variable, `apply`, and is asked once, under the same condition as today.

A test should enable the category through filter rules, capture messages with a handler, and open a file for another model with the answer yes and then no, expecting the two different endings. Another should give a password item and check that its name appears at debug level while its value appears nowhere in the captured text. A third should open a file with no rule set and expect no message from this category. The existing checks on `SettingsOpened` and on the screen should hold unchanged, since no returned value or stored state differs.

@@ -14,6 +14,8 @@
 #include "state/settings_state.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace telvaro::base;
 using namespace telvaro::state;
@@ -28,6 +30,63 @@
 using ChannelItems = SettingsOpened::ChannelItems;
 using LeftOut = SettingsOpened::LeftOut;
 
+// What an opening did with the items given, for the developer's log: silent unless a logging rule
+// turns the category on. It names items and never tells their values: some are passwords.
+Q_LOGGING_CATEGORY(lcSettingsOpening, "telvaro.settings.opening", QtWarningMsg)
+
+const char *logWords(ChannelItems channelItems)
+{
+    switch (channelItems) {
+    case ChannelItems::Applied:
+        return "applied";
+    case ChannelItems::NoneGiven:
+        return "none given";
+    case ChannelItems::Declined:
+        return "declined";
+    case ChannelItems::NoModelKnown:
+        return "not applied, no model known";
+    case ChannelItems::UnknownModel:
+        return "not applied, unknown model";
+    case ChannelItems::DefinitionMissing:
+        return "not applied, definition file missing";
+    case ChannelItems::DefinitionUnusable:
+        return "not applied, definition file unusable";
+    }
+    return "unknown";
+}
+
+const char *logWords(LeftOut::Why why)
+{
+    switch (why) {
+    case LeftOut::Why::LackedWhereSaved:
+        return "the logger it was saved from lacked it";
+    case LeftOut::Why::LoggerLacksItem:
+        return "the logger on the screen lacks it";
+    case LeftOut::Why::NoRowTakesLimit:
+        return "no row of the model takes this limit";
+    }
+    return "unknown";
+}
+
+// The names of the items the settings give, in file order.
+QString givenItemNames(const DeviceSettings &settings)
+{
+    QStringList names;
+    for (int item = 0; item < SettingsItems::kCount; ++item) {
+        if (settings.contains(item))
+            names.append(SettingsItems::at(item).name);
+    }
+    return names.join(u' ');
+}
+
+void logItemsTaken(const DeviceSettings &applied, const QList<LeftOut> &leftOut)
+{
+    qCInfo(lcSettingsOpening) << "items taken:" << applied.count() << "- left out:" << leftOut.size();
+    qCDebug(lcSettingsOpening) << "taken:" << givenItemNames(applied);
+    for (const LeftOut &left : leftOut)
+        qCInfo(lcSettingsOpening) << "left out:" << SettingsItems::at(left.item).name << "-" << logWords(left.why);
+}
+
 bool givesItemsOf(const DeviceSettings &file, ItemBlock block)
 {
     for (int item = 0; item < SettingsItems::kCount; ++item) {
@@ -42,11 +101,16 @@
                          SettingsOpened &opened)
 {
     const std::optional<QString> definition = modelDefinitionFileFor(opened.model);
-    if (!definition)
+    if (!definition) {
+        qCInfo(lcSettingsOpening) << "no definition file belongs to model" << opened.model;
         return ChannelItems::UnknownModel;
+    }
     opened.definitionFile = appFolder.file(*definition);
-    if (!QFileInfo(opened.definitionFile).isFile())
+    if (!QFileInfo(opened.definitionFile).isFile()) {
+        qCInfo(lcSettingsOpening) << "no definition file at" << opened.definitionFile;
         return ChannelItems::DefinitionMissing;
+    }
+    qCInfo(lcSettingsOpening) << "loading the definition file" << opened.definitionFile;
     // Tried on a copy first: a file that fails half-way must not leave the tables half filled.
     SettingsState tried = state;
     tried.ModelIniPath = opened.definitionFile;
@@ -54,6 +118,7 @@
         LoadModelDefinition(tried);
     } catch (const RunTimeError &error) {
         opened.reason = QString::fromUtf8(error.what());
+        qCInfo(lcSettingsOpening) << "cannot use the definition file" << opened.definitionFile << "-" << opened.reason;
         return ChannelItems::DefinitionUnusable;
     }
     state = tried;
@@ -71,8 +136,14 @@
     opened.model = fileModel.value_or(QString());
     if (!state.ModelCode)
         return fileModel ? takeModelOf(file, state, appFolder, opened) : ChannelItems::NoModelKnown;
-    if (fileModel && *fileModel != *state.ModelCode)
-        return applyOtherModelsChannelItems(*fileModel, *state.ModelCode) ? ChannelItems::Applied : ChannelItems::Declined;
+    if (!fileModel) {
+        qCInfo(lcSettingsOpening) << "the file names no model, its channel items are taken for" << *state.ModelCode;
+    } else if (*fileModel != *state.ModelCode) {
+        const bool apply = applyOtherModelsChannelItems(*fileModel, *state.ModelCode);
+        qCInfo(lcSettingsOpening) << "the file is for model" << *fileModel << "and the screen for" << *state.ModelCode
+                                  << (apply ? "- applied all the same" : "- declined");
+        return apply ? ChannelItems::Applied : ChannelItems::Declined;
+    }
     return ChannelItems::Applied;
 }
 
@@ -86,7 +157,13 @@
     const DeviceSettings before = screenItems(state, screen);
     DeviceSettings shown = settingsOnScreen(state, screen);
     const bool hadModel = state.ModelCode.has_value();
+    qCInfo(lcSettingsOpening) << "opening" << (by.source == ScreenOrigins::Source::UnitsRow ? "units row" : "settings file")
+                              << by.name << "- items given:" << file.count()
+                              << "- its model:" << file.value(SettingsItems::kModel).value_or(QString())
+                              << "- the screen's:" << state.ModelCode.value_or(QString());
     opened.channelItems = channelItemsFate(file, state, appFolder, applyOtherModelsChannelItems, opened);
+    qCInfo(lcSettingsOpening) << "channel items:" << logWords(opened.channelItems)
+                              << "- the screen's model:" << state.ModelCode.value_or(QString());
     const bool applyChannelItems = opened.channelItems == ChannelItems::Applied;
     const bool showsARead = origins.logger().has_value();
     const auto captions = itemCaptions(state);
@@ -132,6 +209,7 @@
             applied.set(SettingsItems::kChannels, *state.ChannelsAnswer);
     }
     origins.noteGiven(applied, by.source, by.name, before, screenItems(state, screen));
+    logItemsTaken(applied, opened.leftOut);
     return opened;
 }
 
